The interoperability tests stop at reading: one side writes a database, the other side reads it. None of them lets the second side write into the database that the first one made. That is what happens when a file moves between the cipher VFS and SQLCipher, so a fault in continuing the other side's file would go unnoticed. Please cover it in both directions, for both peers and both journal modes: after a clean close, and after a killed writer whose successor recovers, commits and is killed too. Both sides must then read everything committed.

The header comment describes what the suite promises today: each side reads what the other wrote, after a clean close and after a killed writer, and a wrong key fails cleanly. The recovery tests follow that pattern. One side produces the file, the other side reads it, the writer's own side reads a copy of it, and the test ends. The second side is therefore a reader of the workload and does not commit anything of its own into that file.

The two crash helpers show the same limit. crash_vfs_writer runs setup_sql, committed_sql and uncommitted_sql in a fixed sequence, and crash_peer_writer sends the same three groups before it selects 'ready'. That sequence suits a new database. It does not suit a database that already holds the workload, because committed_sql would be applied a second time and expected_dump would no longer describe the result.

Writing on is a different operation from reading. In a database that already has content, the writer has to keep the salt, page size and reserve it finds there, and it has to encrypt page 1 again so that the other side still accepts it. In WAL mode after a crash, it also has to append frames after the last committed frame that it recovered. The frame checksums form a chain, so the first new frame depends on a checksum that the other implementation stored.

The contract of the cipher VFS says that WAL frames and journal records carry the checksums SQLCipher computes over the stored bytes, and that both sides recover a killed writer's files alike. It also says that the -shm file holds this process's plaintext checksums. After recovery, the VFS must therefore continue from the stored checksum and not from the one SQLite keeps in memory. That is the step I most want a test to exercise.

For the second writer I need SQL whose result I can state exactly. I do not want to alter the workload's own rows, because expected_dump must stay valid for them. A separate table, handover, solves this: dump_sql still checks the workload and runs its integrity check, and the new rows get a query of their own. Creating the table changes the schema on page 1, so the second writer always rewrites at least one page that the first writer produced.

The table gets 60 rows of 300 characters each, which is 18000 characters of text. With 4096-byte pages and 80 reserved bytes that needs at least five pages, and with 1024-byte pages and 48 reserved bytes at least nineteen. All rows go in within one transaction. A separate UPDATE then appends a plus sign to the even rows, so there are two commits and the second one changes pages that the first one filled.

The expected text is computed in C++ from the same handover_note function that builds the INSERT statements. For id 1 the note is 300 times the letter b, and the expected line is 1, a vertical bar and that note. For id 2 it is 300 times the letter c followed by a plus sign, because the UPDATE touches even ids. If the second commit were lost, line 2 would lack its plus sign, and if the first were lost, the query would fail for want of a table.

For the crash helpers I add a last parameter, committed, whose default is committed_sql(). The existing calls pass three arguments and keep running exactly the same statements. Writing two more helpers for the second crash would duplicate the fork, the pipe handling and the SIGKILL. Passing the complete list of groups would force every present caller to repeat the setup and the open transaction.

Consider crash_peer_writer in WAL mode on a database that a killed VFS writer left behind. With the present sequence the peer would recover the WAL and then run committed_sql again on top of the existing rows, which at best gives doubled content. With handover_sql() as the last argument it sends setup_sql("WAL"), the handover statements, uncommitted_sql() and the ready query. The state it commits is the original workload plus the 60 handover rows.

Calling setup_sql again for the second writer is deliberate. It only selects the journal mode, the tiny page cache and no automatic checkpoint, and the last two belong to the connection. Without the tiny cache the open transaction might stay in memory, and there would be no spilled pages to roll back. Running uncommitted_sql() a second time is also sound, because the recovery of the first crash has discarded its earlier effects.

The chained crash tests need stricter control flow than a single crash. If the second writer failed early, the WAL or journal of the first crash could still be lying there, and the check for a non-empty companion file would pass for the wrong reason. I therefore wrap each crash in ASSERT_NO_FATAL_FAILURE, so that a failed helper ends the test at once. The companion check after the second crash then refers to a writer that reached its open transaction.

For reading I keep expect_peer_reads and expect_vfs_reads as they are and build on them. The new fixture methods call them first, so a wrong key is still tried before the right one and the workload is still compared. They then query the handover table and compare it with same_dump. This costs one more key derivation per side, which I accept because the existing checks stay untouched and a failure tells me which part of the content was wrong.

In the clean tests both sides read the same file one after the other. In the crash tests I copy the database together with its companions before anyone reads it, because the first reader completes the recovery and would leave nothing for the other one. The original goes to the side that did not write last, and the copy goes to the last writer's own implementation. The sides never have the database open at the same time, which the VFS contract forbids.

Four tests result, two directions times clean close and chained crash, and the existing parameters run each of them for both peers and both journal modes. They pin down that the second writer's commits are present, that the first writer's rows are intact and that both open transactions are gone. I expect them to hold, since the contract already promises matching formats and recovery. Only the header comment needs an addition to describe the wider scope.

@@ -4,7 +4,8 @@
 // Each side reads what the other wrote, after a clean close and after the
 // writer was killed in the middle of a transaction (a WAL or hot journal to
 // recover), and a wrong key fails cleanly on both sides without touching
-// the files.
+// the files. Each side also writes on in a database the other one began,
+// after a clean close and after such a kill, and both sides read the result.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -95,9 +96,39 @@
   return db + (mode == "WAL" ? "-wal" : "-journal");
 }
 
-// Kills a writer in the middle of an open, spilled transaction: this VFS in a
-// forked child, or the peer.
-void crash_vfs_writer(const Peer& peer, const std::string& db, const std::string& mode) {
+constexpr int kHandoverRows = 60;
+
+// The text of one handover row, long enough that the table takes several pages.
+std::string handover_note(int id) { return std::string(300, static_cast<char>('a' + id % 26)); }
+
+// What a second writer commits in a database the other side began: a table
+// beside the workload's (so that expected_dump still holds), filled in one
+// transaction and changed in another.
+std::vector<std::string> handover_sql() {
+  std::vector<std::string> sql = {"BEGIN;", "CREATE TABLE handover(id INTEGER PRIMARY KEY, note TEXT);"};
+  for (int id = 1; id <= kHandoverRows; ++id) {
+    sql.push_back("INSERT INTO handover VALUES(" + std::to_string(id) + ", '" + handover_note(id) + "');");
+  }
+  sql.push_back("COMMIT;");
+  sql.push_back("UPDATE handover SET note = note || '+' WHERE id % 2 = 0;");
+  return sql;
+}
+
+std::vector<std::string> handover_dump_sql() { return {"SELECT id, note FROM handover ORDER BY id;"}; }
+
+// What handover_dump_sql answers after handover_sql.
+std::string expected_handover() {
+  std::string text;
+  for (int id = 1; id <= kHandoverRows; ++id) {
+    text += std::to_string(id) + "|" + handover_note(id) + (id % 2 == 0 ? "+" : "") + "\n";
+  }
+  return text;
+}
+
+// Kills a writer in the middle of an open, spilled transaction, after it ran
+// `committed`: this VFS in a forked child, or the peer.
+void crash_vfs_writer(const Peer& peer, const std::string& db, const std::string& mode,
+                      const std::vector<std::string>& committed = committed_sql()) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t pid = fork();
@@ -105,7 +136,7 @@
   if (pid == 0) {
     close(ready[0]);
     Connection c(db, peer.vfs, kKey);
-    bool ok = c.run(setup_sql(mode)).code == SQLITE_OK && c.run(committed_sql()).code == SQLITE_OK &&
+    bool ok = c.run(setup_sql(mode)).code == SQLITE_OK && c.run(committed).code == SQLITE_OK &&
               c.run(uncommitted_sql()).code == SQLITE_OK;
     if (ok && write(ready[1], "r", 1) == 1) pause();
     _exit(1);
@@ -120,12 +151,13 @@
   ASSERT_EQ(got, 1) << "the writer failed before its transaction was open";
 }
 
-void crash_peer_writer(const Peer& peer, const std::string& db, const std::string& mode) {
+void crash_peer_writer(const Peer& peer, const std::string& db, const std::string& mode,
+                       const std::vector<std::string>& committed = committed_sql()) {
   std::vector<std::string> argv;
   auto found = peer_command(peer, db, &argv);
   ASSERT_TRUE(found);
   ChildProcess child(argv);
-  child.send(lines(kKey, {setup_sql(mode), committed_sql(), uncommitted_sql(), {"SELECT 'ready';"}}));
+  child.send(lines(kKey, {setup_sql(mode), committed, uncommitted_sql(), {"SELECT 'ready';"}}));
   ASSERT_TRUE(child.wait_for_line("ready", 120s)) << "the peer did not reach its open transaction";
   child.kill_hard();
 }
@@ -173,6 +205,23 @@
     EXPECT_TRUE(same_dump(r.rows, expected_dump()));
   }
 
+  // The peer reads `db` as above and finds the second writer's rows as well.
+  void expect_peer_reads_handover(const std::string& db) {
+    expect_peer_reads(db);
+    ChildProcess::Result handover = run_peer(peer(), db, kKey, {handover_dump_sql()});
+    EXPECT_EQ(handover.err, "");
+    EXPECT_TRUE(same_dump(handover.out, expected_handover()));
+  }
+
+  // This VFS reads `db` as above and finds the second writer's rows as well.
+  void expect_vfs_reads_handover(const std::string& db) {
+    expect_vfs_reads(db);
+    Connection c(db, peer().vfs, kKey);
+    SqlResult r = c.run(handover_dump_sql());
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(same_dump(r.rows, expected_handover()));
+  }
+
   TempDir dir_;
 };
 
@@ -193,6 +242,36 @@
   ASSERT_EQ(written.err, "");
   ASSERT_EQ(written.exit_code, 0);
   expect_vfs_reads(db);
+}
+
+TEST_P(InteropTest, PeerWritesOnInTheVfsDatabase) {
+  const std::string db = dir_.file("vfs-then-peer.db");
+  {
+    Connection c(db, peer().vfs, kKey);
+    ASSERT_EQ(c.run(setup_sql(mode())).code, SQLITE_OK);
+    SqlResult r = c.run(committed_sql());
+    ASSERT_EQ(r.code, SQLITE_OK) << r.error;
+  }
+  ChildProcess::Result written = run_peer(peer(), db, kKey, {setup_sql(mode()), handover_sql()});
+  ASSERT_EQ(written.err, "");
+  ASSERT_EQ(written.exit_code, 0);
+  expect_vfs_reads_handover(db);
+  expect_peer_reads_handover(db);
+}
+
+TEST_P(InteropTest, VfsWritesOnInThePeerDatabase) {
+  const std::string db = dir_.file("peer-then-vfs.db");
+  ChildProcess::Result written = run_peer(peer(), db, kKey, {setup_sql(mode()), committed_sql()});
+  ASSERT_EQ(written.err, "");
+  ASSERT_EQ(written.exit_code, 0);
+  {
+    Connection c(db, peer().vfs, kKey);
+    ASSERT_EQ(c.run(setup_sql(mode())).code, SQLITE_OK);
+    SqlResult r = c.run(handover_sql());
+    ASSERT_EQ(r.code, SQLITE_OK) << r.error;
+  }
+  expect_peer_reads_handover(db);
+  expect_vfs_reads_handover(db);
 }
 
 TEST_P(InteropTest, PeerRecoversAKilledVfsWriter) {
@@ -217,6 +296,32 @@
   expect_peer_reads(own);
 }
 
+// Two crashes in a row: the second writer recovers what the first one left,
+// commits after it (in WAL mode, in the same WAL) and is killed as well.
+TEST_P(InteropTest, VfsRecoversAPeerKilledInAKilledVfsDatabase) {
+  const std::string db = dir_.file("vfs-peer-crash.db");
+  ASSERT_NO_FATAL_FAILURE(crash_vfs_writer(peer(), db, mode()));
+  ASSERT_NO_FATAL_FAILURE(crash_peer_writer(peer(), db, mode(), handover_sql()));
+  ASSERT_TRUE(std::filesystem::exists(companion(db, mode())));
+  ASSERT_GT(std::filesystem::file_size(companion(db, mode())), 0u);
+  const std::string own = dir_.file("vfs-peer-crash-own.db");
+  copy_database(db, own);
+  expect_vfs_reads_handover(db);
+  expect_peer_reads_handover(own);
+}
+
+TEST_P(InteropTest, PeerRecoversAVfsKilledInAKilledPeerDatabase) {
+  const std::string db = dir_.file("peer-vfs-crash.db");
+  ASSERT_NO_FATAL_FAILURE(crash_peer_writer(peer(), db, mode()));
+  ASSERT_NO_FATAL_FAILURE(crash_vfs_writer(peer(), db, mode(), handover_sql()));
+  ASSERT_TRUE(std::filesystem::exists(companion(db, mode())));
+  ASSERT_GT(std::filesystem::file_size(companion(db, mode())), 0u);
+  const std::string own = dir_.file("peer-vfs-crash-own.db");
+  copy_database(db, own);
+  expect_peer_reads_handover(db);
+  expect_vfs_reads_handover(own);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, InteropTest,
                          ::testing::Combine(::testing::Values(&kSqlcipher4, &kSqlcipher3),
                                             ::testing::Values("DELETE", "WAL")),
